The property list tests cover only reading a whole document into JSON. The same header also promises to write JSON values as XML or binary property lists and to look up a string or a list of strings in a dictionary, and neither is tested here. The refusal checks are one-sided too: deep nesting must be refused, but no test shows that allowed nesting is still read, and text after the closing tag is not tried. Please cover these promises, so that a regression in writing, lookup or limits fails here instead of surfacing in a caller.

The tests today call one function, `parsePropertyList`. The first test compares the XML text and the bytes from `fromHex` with one expected JSON value, and the second feeds in bad inputs and expects `std::nullopt`. The header behind them declares more than that: `propertyListData` writes a JSON value in either format, and `plistString` and `plistStrings` take typed entries out of a dictionary. If one of these broke, this suite would still pass.

For the write side, the strongest check I can make without new fixtures is a round trip. I parse `kXML`, write the result with `propertyListData`, parse the written bytes and compare the two values. The first test already ties `kXML` to the expected JSON, so the new test starts from a value whose content is pinned elsewhere. I prefer this to comparing written bytes with a stored table, because indentation and object order belong to the library that writes them and the header promises neither.

Equality alone leaves a hole, because `nlohmann::json` treats an integer and a float of the same value as equal. If the writer turned the `bytes` entry, 461308219392, into a real, the comparison would still succeed, although the header says that integers stay integers. I therefore also check that `bytes` comes back as an integer and `ratio`, which is 0.25, as a float. A writer that ignored its format argument would survive the round trip as well, so the test checks that the data starts with `bplist00` exactly when the binary format was asked for.

The same loop is the natural place for the refusal the header documents, namely that null gives none. I only pass a null as the whole value. The header's wording does not spell out a null inside a dictionary, and I do not want a test to settle that question by accident.

The lookups need both the found case and the wrong-type case, since returning none for another type is what separates them from plain indexing. `plistString` on `name` must give "Macintosh HD", while on the number under `bytes` and on a missing key it must give none. `plistStrings` on `roles` must give one element, "Data", and on the string under `name` it must give none. The easiest mistake there is to skip elements that are not strings, so I add the array `["Data", 1]`, for which the whole result has to be none and not a shortened list.

The nesting check has a different weakness. The present lines build 600 opening and 600 closing `<array>` tags and expect `std::nullopt`. A parser that refused all nested arrays beyond a handful of levels would pass that check just as well. The header puts the limit at 512 levels, so a document with 500 levels has to be read. I choose 500 and not 512 because the test should not depend on whether the outermost element counts as a level.

Both depths should come from the same builder, otherwise the refused input could fail for a reason the accepted one does not share. `nestedArrays` takes the number of levels and returns a whole document, and I give it the XML declaration too, which the inline string lacks today. With 500 levels the new test compares `dump()` with 500 opening brackets followed by 500 closing ones, so losing a level fails the test, which a mere check for a value would miss. With 600 levels the call takes the place of the inline string and still expects `std::nullopt`. It stays the last case, so the comment above that test, which speaks of the last case and 600 levels, remains true.

The remaining addition is an input with something after the end. The header says an XML property list must end with its closing tag, apart from white space. The present cases include a document cut before `</plist>`, but none with extra text behind it. Appending "trailing text" to `kXML` gives a document that is complete up to its closing tag, so a parser that stops reading there would return a value, and the case then fails. It fits into the existing array and needs no test of its own.

All of this stays within the declarations the file already includes, and the only new standard header is `<vector>`, for the expected result of `plistStrings`. The opening comment describes the file as checking reading and malformed input, so it has to mention writing, lookups and the accepted nesting as well. I leave out `readPropertyListDictionary` and `bundleIdentifier`: both take a `Facts`, which the property list header only forward-declares, and they are about access to files more than about the values this suite compares.

@@ -2,13 +2,16 @@
  * Checks that parsePropertyList reads an XML property list and its binary form into the same JSON,
  * and that every malformed input gives std::nullopt. The expected JSON shows how each value type
  * maps: dates stay as their text, and data becomes base64 text. The binary case is built from a
- * hex table with fromHex, so no test file is needed for it.
+ * hex table with fromHex, so no test file is needed for it. Further tests check that written
+ * property lists read back as the same JSON, that the dictionary lookups respect types, and that
+ * nesting below the limit is read.
  */
 #include "core/common/property_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/common/json_files.hpp"
 
@@ -45,6 +48,14 @@
     return bytes;
 }
 
+// A well-formed XML property list of `levels` arrays, one inside the other, the innermost empty.
+std::string nestedArrays(int levels) {
+    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)";
+    for (int i = 0; i < levels; ++i) xml += "<array>";
+    for (int i = 0; i < levels; ++i) xml += "</array>";
+    return xml + "</plist>";
+}
+
 TEST(PropertyList, XMLAndBinaryReadAsTheSameJSON) {
     const auto expected = nlohmann::json::parse(R"({
         "name": "Macintosh HD", "roles": ["Data"], "sealed": true, "empty": false,
@@ -54,6 +65,43 @@
     EXPECT_EQ(parsePropertyList(fromHex(kBinaryHex)), expected);
 }
 
+// The number types are checked on their own, since JSON values 5 and 5.0 compare equal.
+TEST(PropertyList, WrittenValuesReadBackAsTheSameJSON) {
+    const auto value = parsePropertyList(kXML);
+    ASSERT_TRUE(value);
+    for (const auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+        const auto data = propertyListData(*value, format);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->rfind("bplist00", 0) == 0, format == PropertyListFormat::binary);
+        const auto readBack = parsePropertyList(*data);
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(*readBack, *value);
+        EXPECT_TRUE(readBack->at("bytes").is_number_integer());
+        EXPECT_TRUE(readBack->at("ratio").is_number_float());
+        EXPECT_EQ(propertyListData(nlohmann::json(nullptr), format), std::nullopt);
+    }
+}
+
+TEST(PropertyList, LookupsGiveNoneForAnotherType) {
+    const auto dictionary = parsePropertyList(kXML);
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(plistString(*dictionary, "name"), "Macintosh HD");
+    EXPECT_EQ(plistString(*dictionary, "bytes"), std::nullopt);
+    EXPECT_EQ(plistString(*dictionary, "absent"), std::nullopt);
+    EXPECT_EQ(plistStrings(*dictionary, "roles"), std::vector<std::string>{"Data"});
+    EXPECT_EQ(plistStrings(*dictionary, "name"), std::nullopt);
+    // One element of another type refuses the whole array.
+    const auto mixed = nlohmann::json::parse(R"({"roles": ["Data", 1]})");
+    EXPECT_EQ(plistStrings(mixed, "roles"), std::nullopt);
+}
+
+// The counterpart of the 600 levels refused below: 500 are within the limit of 512.
+TEST(PropertyList, NestingWithinTheLimitIsRead) {
+    const auto parsed = parsePropertyList(nestedArrays(500));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->dump(), std::string(500, '[') + std::string(500, ']'));
+}
+
 // Every case must give std::nullopt rather than a partial result. The last case is well formed, so
 // 600 levels of nesting must be refused.
 TEST(PropertyList, AnythingUnreadableIsNone) {
@@ -61,9 +109,6 @@
         readFile(std::string(TEST_DATA_DIR) + "/diskutil/apfs-list-plist-applesilicon-iSC-fleet-edited.plist");
     // ASSERT stops the test before *edited is read if the data file could not be loaded.
     ASSERT_TRUE(edited);
-    std::string deep;
-    for (int i = 0; i < 600; ++i) deep += "<array>";
-    for (int i = 0; i < 600; ++i) deep += "</array>";
     const std::string binary = fromHex(kBinaryHex);
     const std::string cases[] = {
         "",
@@ -72,7 +117,8 @@
         std::string(kXML).substr(0, 300),
         binary.substr(0, binary.size() - 40),  // the trailer gone
         "bplist00" + std::string(40, '\xff'),
-        "<plist version=\"1.0\">" + deep + "</plist>",
+        std::string(kXML) + "trailing text",  // only white space may follow </plist>
+        nestedArrays(600),
     };
     // Only the first 60 bytes go into a failure message, to keep large inputs readable.
     for (const auto& bytes : cases) EXPECT_EQ(parsePropertyList(bytes), std::nullopt) << bytes.substr(0, 60);
